When no folder is writable, the "Storage path error" message only says that no suitable folder was found. The user cannot tell which folders to repair. The message should also name every folder that was tried, so that permissions or disk space can be checked there.

FindStoragePath probes the special folders one after another, then falls back to kDataFolder. If every probe fails, it shows a fixed sentence and returns an empty text. The paths it has just tested are local to the loop and are gone by the time the message is built. The one person who could fix a read-only or full folder is therefore never told where it is.

I collect the failed folders while the loop runs and add them to the existing sentence. Calling GetSpecialFolder again just for the message would also work, but it would repeat the folder creation and could describe something other than what was probed. The original wording stays as the start of the message, and the caption, the buttons and the empty return value do not change. I separate the folders with commas instead of line breaks, because ShowSystemMessageBox also writes its text to the log, where a single line is easier to read.

Two details need care. ShowSystemMessageBox expects text in the ANSI code page, while the folder is a UTF-8 path, so each name has to go through ToAnsi first. GetSpecialFolder returns an empty text when the system has no such folder, which on Linux is always the case for the common application-data folder. Such an entry must be skipped, or the user would see a meaningless pair of quotes. The data folder is recorded only after the final probe, so it appears once even if it was also tried before the loop.

Suppose the two per-user candidates are /home/u/.config/Game/ and /home/u/.local/share/Game/, and neither they nor data/ can be written. Today the text is "Unable to find suitable folder to save data". With the change it continues with ; tried "/home/u/.config/Game/", "/home/u/.local/share/Game/", "data/". If the second candidate is writable, it is returned as before and no message appears. A test should pin down the order of the names, the absence of an empty entry and the empty result.

@@ -78,6 +78,17 @@
     // folder of "/client", is skipped.
     if (!folder.empty() && folder.front() == '/' && !platform::IsUnderAbsoluteFolder(folder))
         platform::AddAbsoluteFolder(folder);
+}
+
+// Adds a folder in quotes to a comma-separated list meant for a message box, so the name is converted
+// to the system's ANSI code page. An empty text (the system has no such folder) adds nothing.
+void AppendQuotedFolder(std::string& list, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += "\"" + ToAnsi(folder) + "\"";
 }
 
 bool IsUnattended()
@@ -232,6 +243,8 @@
 {
     if (!SystemInfo::Instance().IsVistaOrLater() && IsFolderWritable(kDataFolder))
         return kDataFolder;
+    // The folders that failed, in the order they were probed; the final message names them.
+    std::string tried;
     for (int32_t folderId : {kCommonAppDataFolder, kAppDataFolder, kLocalAppDataFolder})
     {
         // An empty result, meaning no such folder or an unknown id, fails IsFolderWritable, so the
@@ -242,10 +255,12 @@
             RememberAbsoluteFolder(folder);
             return folder;
         }
+        AppendQuotedFolder(tried, folder);
     }
     if (IsFolderWritable(kDataFolder))
         return kDataFolder;
-    (void)ShowSystemMessageBox("Unable to find suitable folder to save data", "Storage path error",
+    AppendQuotedFolder(tried, kDataFolder);
+    (void)ShowSystemMessageBox("Unable to find suitable folder to save data; tried " + tried, "Storage path error",
                                EMessageBoxButtons::Ok, EMessageBoxIcon::None);
     return {};
 }
